A unit's `breakpoint_offset` and `selector_offset` have to be worked out by hand today. Giving one unit another row means recounting the offsets of the units laid out behind it, and a slip can make units share rows unnoticed.

Accept `"auto"` for either offset, meaning the first place past everything that earlier units own, with the transition units continuing after the steady ones. Numbers must keep working, also next to `"auto"`. Any other string should be refused with a message that says what is accepted. If an `"auto"` offset is too large or leads outside its table, the message should mention `"auto"`.

At present `PackUnit` reads `breakpoint_offset` and `selector_offset` through `fields.Integer` with the range 0 to `vf::kMaxTableOffset`. The author of the document therefore has to state where each unit's rows begin, although the three members read just before already say how many rows the unit has. In the common layout, where units follow one another in the tables, the offsets are only running sums of those counts, and keeping such sums by hand is error-prone.

Take a first steady unit with 3 voiced rows, 2 unvoiced rows and a burst, followed by one with 4 voiced rows and nothing else. The first owns 6 rows, so the second has to say 6. If the first gets a fourth voiced row, the second has to say 7, and every later offset moves too. If somebody forgets that, the second unit still starts at 6 and shares a row with the first. `CheckUnits` compares a unit's rows only with the size of the table, so it accepts this as long as the range fits.

`AutoOrInteger` already understands the wanted form: it returns true for `"auto"` and leaves `value` as the caller set it, and otherwise it reads a number. That suits this need well, because I can preset the value to the position that `"auto"` stands for. The text form already accepts `"auto"` for the total size and the balance word, so authors meet a word they know. Making the member optional would be the other obvious way, but then a forgotten offset would silently pass, whereas now it is reported as missing.

One detail of `AutoOrInteger` does not fit units yet. It passes the bare `key` as the field name in its messages, which is enough for a member of the document itself but would say only `breakpoint_offset` for a member of `steady[3]`. `fields.FieldName(key)` gives the member's path, so I use it both in the report and in the call to `ReadInteger`. For a top-level member the path is probably just the key, so messages about the header should read as before, but that is worth confirming with a test.

The next question is what `"auto"` should mean exactly. The end of the preceding unit is the simplest answer, but units may share rows on purpose. Suppose two units own rows 0 to 5 and 6 to 9, and a third gives the number 0 to reuse the 6 rows of the first. A fourth unit placed after its predecessor would start at 6, on top of the second unit. I therefore keep the furthest end seen so far, and the fourth unit starts at 10.

This position has to be kept separately for the two tables, because a unit may share breakpoint rows while having selector bytes of its own, or the other way round. `TableEnds` holds both, and `TableOffset` works on one at a time. One object runs through the steady loop and then the transition loop in `PackUnits`, so the first transition unit continues where the steady units stop. Only earlier units count: a later unit with a number can still point at rows that `"auto"` has handed out, which is the same sharing as today.

With the example from above and `"auto"` in both units, the present code hands the string to an integer read, which reports it, so the pack fails. With the new lines the first unit gets 0 and the second gets 6, and after the fourth voiced row is added the second gets 7 without being touched. A document that contains only numbers takes the other branch of `AutoOrInteger` with the same limits, so its offsets come out as they do now.

A unit without rows needs care. Its offset may be any number in range, and it owns nothing there. If such a unit said 50 and moved the end, the next `"auto"` would leave a gap for no reason. `TableOffset` therefore moves the end only when `rows` is greater than 0. The row count has to be known before the offsets are resolved, and it is, since `voiced_rows`, `unvoiced_rows` and `burst` are read first.

The limit needs a check of its own. A number is held to 4095 by the range passed to `AutoOrInteger`, but the running end can pass that limit legitimately: a unit at 4090 with 10 rows is allowed and leaves the end at 4100. An `"auto"` after it would come to 4100, which does not fit above the four low bits of its word in `PutUnit`, where the parts are not masked. So I report it with the computed number and clamp the value to 4095. The comment above `PutUnit` names `PackUnit` as the place of the limits, so it has to name the new function too.

The range messages in `CheckUnits` also deserve a change. They quote concrete rows, such as rows 98 to 100 in a table of 100, and with `"auto"` the 98 stands nowhere in the document. The author would search for it in vain. `PackedUnit` therefore remembers for each offset whether it was automatic, and the message then ends by saying so. For a unit with numbers the suffix is empty, and the text stays as it is.

One text does change for existing input. A string other than `"auto"` in an offset, for example `"12"`, is now answered with `expected "auto" or a number`, because it goes through `AutoOrInteger` instead of a plain integer read. It is still refused, and the new wording names the form that is now accepted. Unpacking gives no reason for concern, since the image stores the resolved numbers and nothing about how they were given.

A test should take a voice whose units lie end to end, replace the offsets with `"auto"` and expect the identical image. Further cases should pin down a shared unit followed by `"auto"`, a unit without rows that has a large offset, the step from steady to transition units, and one table on `"auto"` while the other uses numbers. Failing cases should cover an end past 4095, rows outside the table with the suffix in the message, and another string, with the unit's path in the message.

@@ -116,11 +116,12 @@
   if (member == nullptr) return true;
   if (member->kind() == Value::Kind::kString) {
     if (member->AsString() != "auto") {
-      fields.problems().Report(fields.File(), member->line(), key, "expected \"auto\" or a number");
+      fields.problems().Report(fields.File(), member->line(), fields.FieldName(key),
+                               "expected \"auto\" or a number");
     }
     return true;
   }
-  value = ReadInteger(*member, fields.File(), key, low, high, fields.problems());
+  value = ReadInteger(*member, fields.File(), fields.FieldName(key), low, high, fields.problems());
   return false;
 }
 
@@ -230,6 +231,9 @@
   std::string field;
   int line = 0;
   vf::UnitFields fields{};
+  // True for an offset given as "auto", whose number stands nowhere in the document.
+  bool autoBreakpointOffset = false;
+  bool autoSelectorOffset = false;
 };
 
 // The payload is the finished chunk body. The other members repeat parts of it in a form
@@ -241,9 +245,45 @@
   std::size_t breakpoints = 0;
 };
 
+// Where "auto" offsets start: just past the furthest breakpoint row and the furthest selector byte
+// that the units read so far own. Units may share rows, so this is not always the end of the
+// latest unit.
+struct TableEnds {
+  int breakpoints = 0;
+  int selectors = 0;
+};
+
+// The table offset `key` of a unit with `rows` rows, given as a number or as "auto", which stands
+// for `end`. Moves `end` past the unit's rows if they reach further. `isAuto` tells the two forms
+// apart for later messages.
+int TableOffset(ObjectFields& fields, const std::string& key, int rows, int& end, bool& isAuto) {
+  // AutoOrInteger leaves this value alone for "auto".
+  std::int64_t offset = end;
+  isAuto = AutoOrInteger(fields, key, 0, vf::kMaxTableOffset, offset);
+  // A number has been held to the limit by now, but `end` can lie past it: 10 rows at offset 4090
+  // are allowed and leave it at 4100.
+  if (offset > vf::kMaxTableOffset) {
+    fields.problems().Report(fields.File(), fields.LineOf(key), fields.FieldName(key),
+                             "\"auto\" comes to " + std::to_string(offset) + "; an offset is at most " +
+                                 std::to_string(vf::kMaxTableOffset));
+    offset = vf::kMaxTableOffset;
+  }
+  const int unitEnd = static_cast<int>(offset) + rows;
+  // A unit without rows owns nothing, wherever its offset points.
+  if (rows > 0 && unitEnd > end) end = unitEnd;
+  return static_cast<int>(offset);
+}
+
+// Ending for a message that quotes rows: says when their offset came from "auto", and is empty for
+// an offset given as a number.
+std::string AutoNote(bool isAuto, const std::string& key) {
+  return isAuto ? "; \"" + key + "\" is \"auto\"" : std::string();
+}
+
 // A value that is not an object yields a unit with default fields, so the unit list keeps one
 // entry for each JSON element.
-PackedUnit PackUnit(const Value& value, const std::string& file, const std::string& field, Problems& problems) {
+PackedUnit PackUnit(const Value& value, const std::string& file, const std::string& field, TableEnds& ends,
+                    Problems& problems) {
   PackedUnit unit;
   unit.field = field;
   unit.line = value.line();
@@ -257,15 +297,18 @@
   u.voicedRows = static_cast<int>(fields.Integer("voiced_rows", 0, vf::kMaxVoicedRows));
   u.unvoicedRows = static_cast<int>(fields.Integer("unvoiced_rows", 0, vf::kMaxUnvoicedRows));
   u.hasBurst = fields.Bool("burst");
-  u.breakpointOffset = static_cast<int>(fields.Integer("breakpoint_offset", 0, vf::kMaxTableOffset));
-  u.selectorOffset = static_cast<int>(fields.Integer("selector_offset", 0, vf::kMaxTableOffset));
+  // The three members above settle the row count, which the offsets of later units build on.
+  const int rows = u.RowCount();
+  u.breakpointOffset =
+      TableOffset(fields, "breakpoint_offset", rows, ends.breakpoints, unit.autoBreakpointOffset);
+  u.selectorOffset = TableOffset(fields, "selector_offset", rows, ends.selectors, unit.autoSelectorOffset);
   fields.Finish();
   return unit;
 }
 
 // Each of the last two words holds a row count in its low bits and a table offset from bit 4 up: 3
 // voiced rows at breakpoint offset 100 give 3 + 1600 = 1603. The parts are not masked here, so the
-// limits in PackUnit must keep them from overlapping.
+// limits in PackUnit and TableOffset must keep them from overlapping.
 void PutUnit(Bytes& out, const vf::UnitFields& u) {
   PutU8(out, u.firstKey);
   PutU8(out, u.secondKey);
@@ -296,12 +339,14 @@
                     "at least one transition unit is needed (entry S stands for every unknown transition)");
   }
   // Steady units come before transition units in the chunk, and `units` keeps that order because
-  // PutUnit later writes the records straight from it.
+  // PutUnit later writes the records straight from it. One TableEnds runs through both lists, so
+  // "auto" offsets of transition units go on after the steady units.
+  TableEnds ends;
   for (std::size_t i = 0; i < steady.size(); ++i) {
-    dictionary.units.push_back(PackUnit(steady[i], file, Index("steady", i), problems));
+    dictionary.units.push_back(PackUnit(steady[i], file, Index("steady", i), ends, problems));
   }
   for (std::size_t i = 0; i < transition.size(); ++i) {
-    dictionary.units.push_back(PackUnit(transition[i], file, Index("transition", i), problems));
+    dictionary.units.push_back(PackUnit(transition[i], file, Index("transition", i), ends, problems));
   }
   const std::vector<Value>& breakpoints = fields.List("breakpoints");
   if (breakpoints.size() > kUint16Max) {
@@ -429,14 +474,16 @@
     if (u.breakpointOffset + rows > breakpoints) {
       problems.Report(file, unit.line, unit.field,
                       "rows " + Rows(u.breakpointOffset, rows) + " lie outside the breakpoint table (" +
-                          std::to_string(breakpoints) + " rows)");
+                          std::to_string(breakpoints) + " rows)" +
+                          AutoNote(unit.autoBreakpointOffset, "breakpoint_offset"));
       return;
     }
     // Must come before the loop below, which indexes the selector table without a further test.
     if (u.selectorOffset + rows > selectorSize) {
       problems.Report(file, unit.line, unit.field,
                       "selector bytes " + Rows(u.selectorOffset, rows) + " lie outside the selector table (" +
-                          std::to_string(selectorSize) + " bytes)");
+                          std::to_string(selectorSize) + " bytes)" +
+                          AutoNote(unit.autoSelectorOffset, "selector_offset"));
       return;
     }
     for (int r = 0; r < rows; ++r) {
